The application tests cover File > Open Recent only for a short list of folders that all still exist, and only through one window's menu. The menu should also be tested for a folder that has been deleted and then restored, for more folders than the list may hold, and for Clear Menu, including that the list is still empty when it is read back from the settings. After opening through the dialog, the command line or the menu itself, the tests should also check what the menu offers. Regressions here would otherwise reach users unnoticed.

Open Recent is where a user meets the recent list, but the tests mostly check the list object and not the menu. In openRecentMenu the present lines open the menu of the newest window, expect m_two at index 0 and m_one at index 1, trigger the second item, and then ask RecentDocuments::shared().paths() for the new order. The menu is never opened again, so nothing there shows that it follows the list it is built from.

The class behind it promises more than that. RecentDocuments keeps at most maxCount paths, which is 10. Its fillMenu adds one item per path and a "Clear Menu" item, and it shows folders that are gone as disabled. Those are the promises I want to pin down through the menu, because that is the form in which they matter to a user.

The first obstacle is how a menu is opened in a test. Three places repeat the same steps: findChild on the menu bar, a QVERIFY, and an aboutToShow emitted by hand. Two of them do it for openRecentMenu and one for editMenu. More menu checks would multiply those lines, so I put the lookup and the signal into one function, shownMenu, which returns null when the bar has no such menu. Each caller still verifies the pointer, so a missing menu fails as clearly as before.

Really popping the menu up would be closer to the user, but a popup takes over input, as the comment in folderNameNotUtf8 already says. Emitting aboutToShow stays the better choice, and that explanation belongs beside the function. The function also needs a warning: refilling a menu probably deletes its old actions, so a test must fetch them again after every opening.

The second helper has to tell path entries from the rest of the menu. The existing test reads item->data().toString() and gets the path, so a non-empty data text is a usable mark. The separator and Clear Menu probably carry no data. recentItems filters on that, and recentPaths turns the result into a QStringList that can be compared whole. Comparing whole lists catches a missing, doubled or misplaced entry in one check, and QCOMPARE names the first difference.

Clear Menu I find by its text with any ampersand removed. Taking the last action would also be possible, but it would tie the test to the position of the item, which nothing promises. The wording is promised, and a mnemonic added later should not break the test.

For the deleted folder, the example is a list with gone in front of m_one. While both folders exist, the menu gives the two paths with the first item enabled. After removeRecursively and a second opening, the same two paths must be there, but the first item is disabled and the second is still enabled. With the present checks, a menu that left the deleted folder enabled would pass, because openRecentMenu looks only at the data of its items and never at isEnabled.

Triggering the disabled item must then do nothing: the document is not loading, its dir is empty and the list keeps its order. I also create the folder again and expect the item to be enabled at the next opening. This matters for folders on removable media, and it shows that the state is determined each time the menu opens instead of being stored with the entry.

For the limit, I note maxCount + 2 folders, which gives many0 to many11. The menu must show many11 down to many2, ten entries, with many0 and many1 dropped. I derive the expected list from maxCount, so a deliberate change of the limit does not need a change in the test. Triggering the last item, many2, must load it and give many2, many11, down to many3. Reopening an entry of a full list is the case where a careless implementation drops a neighbour before it removes the duplicate, and a list of two entries can never show that.

For Clear Menu, one window shows m_two and a second window is opened beside it. The item is triggered in the second window's menu, and both menus must then offer no path. The first document must keep its dir and its two objects, since clearing the history is not closing a folder. After UserDefaults::sync and reload, the list must still be empty; otherwise the entries would return at the next start. Finally m_one is noted again and must be the only entry, which shows that the menu works on after clearing.

The other ways of opening get the matching menu check where they already check the list or its absence. In commandLineOpensTwoFolders the menu must offer neither folder. In openPanel a cancelled dialog must leave it empty, and an accepted one must put m_two into the menu of both windows. openPanelTakesPlainFile expects the plain file's path as the single entry. I do not check whether that entry is enabled, because the rule I know of speaks of folders that are gone and leaves open how a plain file is treated.

At the end of folderNameNotUtf8 I open the menu once more after the folder with the undecodable byte has been loaded from it. Its item must now come first, with the text still starting with "bad\uFFFDdir", and m_one must come second. I compare the text there because the existing check on that item does so too. In openRecentMenu the swapped order m_one, m_two is now read from the menus of both windows, which covers the window that did not trigger the command.

The Edit menu lookup in selectionCommandsEnabled moves to shownMenu too. Its expectations stay the same: the search field's selected text enables commands[0] and leaves commands[1] disabled. Leaving it as it is would keep a second way of opening a menu in the file for no reason.

The only new include is QDir, for removing the folder. The new folders lie in m_tmp and have names of their own, gone and many with a number, so they do not touch the folders whose object counts other tests rely on. Existing comparisons all remain, and the additional ones follow from the documented behaviour of the recent list. The one assumption to confirm is that the Clear Menu item carries no data; if it did, recentPaths would contain an extra entry and the list comparisons would show it at once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -60,6 +61,48 @@
 QFileDialog* openPanel(QWidget* window)
 {
     return window->findChild<QFileDialog*>(QStringLiteral("openPanel"));
+}
+
+// Finds a menu of the window's menu bar by its object name and brings it up to date. Emitting the
+// signal by hand prepares the menu as opening it would, without a popup that takes over input.
+// Actions taken from the menu earlier may be gone afterwards, so callers fetch them again. Null
+// when the bar has no such menu.
+QMenu* shownMenu(const QMainWindow* window, const QString& name)
+{
+    auto* menu = window->menuBar()->findChild<QMenu*>(name);
+    if (menu)
+        Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
+// The items of Open Recent that stand for a path, in the order of the menu. Only these carry data;
+// whatever else the menu holds, such as Clear Menu, is left out.
+QList<QAction*> recentItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (!item->data().toString().isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+QStringList recentPaths(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* item : recentItems(menu))
+        paths << item->data().toString();
+    return paths;
+}
+
+// Found by its wording and not by its place; an ampersand marking a letter does not count.
+QAction* clearItem(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->text().remove(QLatin1Char('&')) == QLatin1String("Clear Menu"))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,11 +310,8 @@
         // would pass on what the dialog had loaded, even if the command did nothing.
         doc->setDir(m_two);
         doc->setupData();
-        auto* menu = doc->window()->menuBar()->findChild<QMenu*>(QStringLiteral("openRecentMenu"));
+        QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
         QVERIFY(menu);
-        // Emitting the signal by hand prepares the menu as opening it would, without a popup that
-        // takes over input.
-        Q_EMIT menu->aboutToShow();
         // The list still reads m_one, m_bad, so index 1 is the bad folder. value gives null for a
         // list that is too short, which the check below reports instead of crashing.
         QAction* item = menu->actions().value(1);
@@ -284,6 +324,11 @@
         QCOMPARE(doc->objects().size(), std::size_t(1));
         // Opening an entry from the menu moves it to the front: m_one led the list until here.
         QCOMPARE(recent.pathBytes().front(), m_bad);
+        // The menu follows at its next opening, the name still shown with its replacement.
+        menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu && menu->actions().size() >= 2);
+        QVERIFY(menu->actions()[0]->text().startsWith(QStringLiteral("bad\uFFFDdir")));
+        QCOMPARE(menu->actions()[1]->data().toString(), m_one);
     }
 
     // `nerid a b`: a into the window that is there, b into a window of its own.
@@ -303,7 +348,10 @@
         QCOMPARE(second->window()->windowTitle(), QStringLiteral("two"));
         QCOMPARE(second->objects().size(), std::size_t(2));
         QVERIFY(second->window()->isVisible());
-        // Open requests of the desktop are not recent documents.
+        // Open requests of the desktop are not recent documents, so the menu offers neither folder.
+        QMenu* menu = shownMenu(second->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu);
+        QVERIFY(recentPaths(menu).isEmpty());
         QVERIFY(RecentDocuments::shared().paths().isEmpty());
     }
 
@@ -587,6 +635,9 @@
         if (ending != QLatin1String("accept")) {
             QVERIFY(!doc->isLoading());
             QVERIFY(doc->dir().isEmpty());
+            QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+            QVERIFY(menu);
+            QVERIFY(recentPaths(menu).isEmpty());
             QVERIFY(RecentDocuments::shared().paths().isEmpty());
             return;
         }
@@ -596,6 +647,12 @@
         QCOMPARE(doc->objects().size(), std::size_t(2));
         QCOMPARE(doc->window()->windowTitle(), QStringLiteral("two"));
         QCOMPARE(RecentDocuments::shared().paths(), QStringList{m_two});
+        // Both windows offer the folder, not only the one whose dialog chose it.
+        for (VOK_NeridController* shown : m_controller->documents()) {
+            QMenu* menu = shownMenu(shown->window(), QStringLiteral("openRecentMenu"));
+            QVERIFY(menu);
+            QCOMPARE(recentPaths(menu), QStringList{m_two});
+        }
     }
 
     // A plain file selected in the folder dialog keeps Choose enabled and loads as an empty plot
@@ -631,6 +688,9 @@
         QVERIFY(doc->objects().empty());
         QCOMPARE(doc->window()->windowTitle(), QStringLiteral("plain.txt"));
         QCOMPARE(RecentDocuments::shared().paths(), QStringList{file});
+        QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu);
+        QCOMPARE(recentPaths(menu), QStringList{file});
     }
 
     // Open Recent in every window's menu bar loads into the current document.
@@ -644,9 +704,8 @@
         QCOMPARE(m_controller->documents().size(), std::size_t(2));
         VOK_NeridController* doc = m_controller->currentDocument();
         QCOMPARE(doc, m_controller->documents().back());
-        auto* menu = doc->window()->menuBar()->findChild<QMenu*>(QStringLiteral("openRecentMenu"));
+        QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
         QVERIFY(menu);
-        Q_EMIT menu->aboutToShow();
         const QList<QAction*> items = menu->actions();
         QVERIFY(items.size() >= 3);
         QCOMPARE(items[0]->data().toString(), m_two);
@@ -657,7 +716,106 @@
         // Opening an entry that is already listed moves it to the front instead of adding it
         // twice: two entries remain, in swapped order.
         QCOMPARE(RecentDocuments::shared().paths(), (QStringList{m_one, m_two}));
+        // Each window has a menu of its own, and all of them show the one list.
+        for (VOK_NeridController* shown : m_controller->documents()) {
+            menu = shownMenu(shown->window(), QStringLiteral("openRecentMenu"));
+            QVERIFY(menu);
+            QCOMPARE(recentPaths(menu), (QStringList{m_one, m_two}));
+        }
         QVERIFY(m_controller->documents().front()->dir().isEmpty());
+    }
+
+    // An entry whose folder is gone stays in the menu but cannot be chosen; once the folder is
+    // back, it can.
+    void openRecentGoneFolder()
+    {
+        const QString gone = NeridTest::makeFolder(m_tmp.path(), QStringLiteral("gone"));
+        const QStringList noted{gone, m_one};
+        RecentDocuments& recent = RecentDocuments::shared();
+        recent.noteNewRecentDocument(m_one);
+        recent.noteNewRecentDocument(gone);
+        VOK_NeridController* doc = m_controller->currentDocument();
+        QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu);
+        QCOMPARE(recentPaths(menu), noted);
+        QVERIFY(recentItems(menu)[0]->isEnabled());
+
+        QVERIFY(QDir(gone).removeRecursively());
+        menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QCOMPARE(recentPaths(menu), noted);
+        const QList<QAction*> items = recentItems(menu);
+        QVERIFY(!items[0]->isEnabled());
+        QVERIFY(items[1]->isEnabled());
+        // Neither the document nor the order of the list may change.
+        items[0]->trigger();
+        QVERIFY(!doc->isLoading());
+        QVERIFY(doc->dir().isEmpty());
+        QCOMPARE(recent.paths(), noted);
+
+        QCOMPARE(NeridTest::makeFolder(m_tmp.path(), QStringLiteral("gone")), gone);
+        menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QCOMPARE(recentPaths(menu), noted);
+        QVERIFY(recentItems(menu)[0]->isEnabled());
+    }
+
+    // The menu shows the newest folders up to the limit; choosing the oldest of a full list moves
+    // it to the front and drops none.
+    void openRecentLimit()
+    {
+        QStringList newest;
+        for (int i = 0; i < RecentDocuments::maxCount + 2; ++i) {
+            const QString folder =
+                NeridTest::makeFolder(m_tmp.path(), QStringLiteral("many%1").arg(i));
+            RecentDocuments::shared().noteNewRecentDocument(folder);
+            newest.prepend(folder);
+        }
+        QStringList expected = newest.mid(0, RecentDocuments::maxCount);
+        VOK_NeridController* doc = m_controller->currentDocument();
+        QMenu* menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu);
+        QCOMPARE(recentPaths(menu), expected);
+
+        recentItems(menu).last()->trigger();
+        QVERIFY(waitForLoad(doc));
+        QCOMPARE(doc->dir(), expected.last());
+        const QString chosen = expected.takeLast();
+        expected.prepend(chosen);
+        menu = shownMenu(doc->window(), QStringLiteral("openRecentMenu"));
+        QCOMPARE(recentPaths(menu), expected);
+    }
+
+    // Clear Menu empties the list for every window and for later runs; open folders stay open.
+    void openRecentClear()
+    {
+        RecentDocuments& recent = RecentDocuments::shared();
+        recent.noteNewRecentDocument(m_one);
+        recent.noteNewRecentDocument(m_two);
+        VOK_NeridController* first = m_controller->currentDocument();
+        QVERIFY(m_controller->openFile(m_two));
+        QVERIFY(waitForLoad(first));
+        VOK_NeridController* second = m_controller->newDocument();
+        QMenu* menu = shownMenu(second->window(), QStringLiteral("openRecentMenu"));
+        QVERIFY(menu);
+        QCOMPARE(recentPaths(menu), (QStringList{m_two, m_one}));
+        QAction* clear = clearItem(menu);
+        QVERIFY(clear && clear->isEnabled());
+        clear->trigger();
+        QVERIFY(recent.paths().isEmpty());
+        for (VOK_NeridController* shown : m_controller->documents()) {
+            menu = shownMenu(shown->window(), QStringLiteral("openRecentMenu"));
+            QVERIFY(menu);
+            QVERIFY(recentPaths(menu).isEmpty());
+        }
+        QCOMPARE(first->dir(), m_two);
+        QCOMPARE(first->objects().size(), std::size_t(2));
+
+        // Read back from the settings as a new run would, the list must not return.
+        UserDefaults::sync();
+        recent.reload();
+        QVERIFY(recent.paths().isEmpty());
+        recent.noteNewRecentDocument(m_one);
+        menu = shownMenu(second->window(), QStringLiteral("openRecentMenu"));
+        QCOMPARE(recentPaths(menu), QStringList{m_one});
     }
 
     void closeWindow()
@@ -906,12 +1064,10 @@
         search->setFocus();
         QTRY_VERIFY(search->hasFocus());
         search->selectAll();
-        auto* edit = doc->window()->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
-        QVERIFY(edit);
-        // Stands for opening the Edit menu, the moment at which Copy has to take the field's
-        // selected text into account. No entry is shown selected, so the text enables Copy and
-        // leaves Open Selected Entries disabled.
-        Q_EMIT edit->aboutToShow();
+        // Opening the Edit menu is the moment at which Copy has to take the field's selected text
+        // into account. No entry is shown selected, so the text enables Copy and leaves Open
+        // Selected Entries disabled.
+        QVERIFY(shownMenu(doc->window(), QStringLiteral("editMenu")));
         QVERIFY(commands[0]->isEnabled());
         QVERIFY(!commands[1]->isEnabled());
     }
